Page-view handlers are offered clicks, right clicks and cursor adjustments from a list fixed when the event starts, so what an earlier handler does is ignored. If it unregisters another handler, that one is still called; if it registers it again, the old client data is passed. If it closes the document, turns the page or changes the zoom and then declines, the rest still get a point that has lost its meaning. A cursor set by a handler that declines is credited to the next one that claims. Each handler should be asked according to how things stand at its turn.

The function that hands an event to plug-ins is `offer`. It copies the handler list, looks up each callback and calls it with the `data` stored in the copy, until one answers true. The copy is there for a good reason: a handler may register or unregister handlers while it runs, and iterating over the live vector would then use invalid iterators. It makes the loop safe, but it also freezes everything the loop knows at the moment the event arrives.

The first consequence concerns unregistration. `unregisterHandler` erases the entry from the live list only, and it does not touch the callback record. So if one handler unregisters a later one and declines, the loop still has the later entry in its copy, `state.callbacks.find` probably still finds the record, and the procedure is called. A plug-in that unregisters a handler has every reason to release its client data straight afterwards, so that call may well receive a dangling pointer.

Take two click handlers, A with data 0x10 and B with data 0x20. A unregisters B and returns false. Under the present lines B is called with 0x20, and the click reports whatever B answers. It should report false, because no registered handler is left to take the click. If A instead registers B again with 0x30, `registerHandler` updates the live entry, but B is still called with 0x20 for this event.

The second consequence concerns the view. The arguments are passed on unchanged to every handler. If A closes the document and declines, B is called with a page view handle that no longer stands for anything, and its first table call with that handle probably raises `HostError`. If A changes the page, B gets the same x and y although they now point into another page.

Zoom behaves the same way. At zoom 100 one device pixel is one point, so x = 300 on an unrotated page lies 300 points from the left edge. If A sets the zoom to 200 and declines, B reads the same 300 as 150 points. The user pointed at the first place, not the second. During a left click it is worse, because `WorkingScope` still records the page and point taken before A ran, so the host and B disagree about where the user is working.

The third consequence is in `cursorAt`. It shows the arrow once, before any handler runs, and its comment says this keeps a handler that claims without setting a cursor from leaving an earlier one showing. That holds only for cursors set before the call. If A sets the cross and declines, and B claims without setting anything, `GetCursor` returns the cross and the answer is `PageCursor::Cross`. With the arrow restored after each refusal, the same input gives `PageCursor::Arrow`. When every handler declines, the answer stays `PageCursor::Host`, but the cursor on screen is then also the arrow and no longer the cross.

These three problems share one cause, so I want one answer to them: check the current state before each handler is asked. I replace `offer` with a small class, `HandlerWalk`, that has two steps. `next` finds the next handler that should still be asked, and `offer` calls it. Splitting the steps matters for the cursor, which needs work of its own between one handler and the next. The alternative is to pass a function to `offer` that runs between handlers, but then both kinds of click would have to pass one that does nothing.

I keep the copy of the list, but only to fix who is waiting and in what order. For each waiting entry, `next` looks the callback up in the live list. If it is absent it is skipped, and if it is present its current `data` is used. Iterating over the live list by index would avoid the copy, but an erase before the current position would then skip a handler, and a handler that registers others could prolong its own event. With the copy, a handler registered during the event waits for the next event.

A handler that is unregistered and registered again before its turn is still in the waiting list and in the live list, so it is asked once, with its new data. One that has already been asked and then registers itself again is not asked twice, because the position has moved past it. Both results follow from looking up by callback, which is also how `registerHandler` recognises a repeated registration. For that reason the search moves into a shared helper, `findHandler`.

For the view, the constructor remembers the page and the zoom, and `next` compares them with the view's record before each handler. `State::view` raises `HostError` for a stale handle, and I catch that and treat it as the end of the walk. Letting it escape would turn a legitimate close inside a handler into an error for whoever sent the click. A document opened in the freed slot does not confuse this check, since handles carry a generation and the old one is refused.

When the walk ends early the event counts as not taken, so `click` and `rightClick` answer false. This matches what the handler that caused it said, since it declined. A handler that closes the document and returns true still takes the click, because its answer is returned before anything is checked again.

The call itself still goes through `callPlugIn` with the same fallback, so a handler that throws is reported and counts as having declined. The handler order, the argument order, the zero modifier flags and the click count of 1 are also unchanged. Left and right clicks need the same loop, so they share `offerClick`. The undo and redo list uses the same registration functions, but its handlers are not offered anything by this loop, so I word the new comment on `unregisterHandler` for page-view events only.

The extra cost is a linear search of a list that is probably a handful of entries long, plus one view lookup per handler. Cursor adjustment runs on pointer movement, so it is the most frequent case, but this is still small next to the plug-in calls themselves.

Tests should pin down each case with two handlers: the first unregisters the second and declines, and the second is not called; the first registers it again with other data, and the new data arrives; the first registers a third, which sees only the next click. Further cases close the document, turn the page and change the zoom, each expecting false with the second handler not called. For the cursor, a declining handler that sets the cross followed by a claiming one that sets nothing must give `Arrow`, and a lone declining handler must leave the arrow current. A handler that unregisters itself and declines should still let the next one be asked.

@@ -1,6 +1,8 @@
 // Page-view handlers: clicks, right clicks and cursor adjustment are offered to the registered
-// handlers in the order they registered, until one takes them.
+// handlers in the order they registered, until one takes them. What a handler changes while it
+// runs counts for the handlers after it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "acroview_entries.h"
@@ -12,14 +14,20 @@
 namespace {
 
 using Handlers = std::vector<PageViewHandler> Host::State::*;
+
+// The callback's registration in the list; the list's end when it has none.
+template <typename List>
+auto findHandler(List& handlers, ASCallback proc) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&](const PageViewHandler& handler) { return handler.callback == proc; });
+}
 
 // Registering a handler again keeps its place and takes the new data.
 void registerHandler(Handlers list, ASCallback proc, void* data) {
   auto& state = currentHost();
   state.callback(proc);
   auto& handlers = state.*list;
-  auto it = std::find_if(handlers.begin(), handlers.end(),
-                         [&](const PageViewHandler& handler) { return handler.callback == proc; });
+  const auto it = findHandler(handlers, proc);
   if (it != handlers.end()) {
     it->data = data;
   } else {
@@ -27,6 +35,7 @@
   }
 }
 
+// Holds at once: a page-view event being offered no longer reaches the handler.
 void unregisterHandler(Handlers list, ASCallback proc) {
   auto& state = currentHost();
   state.callback(proc);
@@ -34,17 +43,63 @@
                 [&](const PageViewHandler& handler) { return handler.callback == proc; });
 }
 
-// A copy of the list is walked: a handler may register or unregister handlers while it runs.
-template <typename Proc, typename... Args>
-bool offer(Host::State& state, Handlers list, Args... args) {
-  const std::vector<PageViewHandler> handlers = state.*list;
-  for (const auto& handler : handlers) {
-    auto* callback = state.callbacks.find(handler.callback);
-    if (callback == nullptr) continue;
-    if (callPlugIn<Proc>(state, *callback, ASBool{false}, args..., handler.data)) return true;
-  }
-  return false;
-}
+// One event at a point of a page view, on its way from handler to handler. A copy of the list
+// says who is asked and in what order, as a handler may register or unregister handlers while it
+// runs: one unregistered since is passed over, one registered again gets its new data, and one
+// registered since waits for the next event.
+class HandlerWalk {
+ public:
+  HandlerWalk(Host::State& state, Handlers list, AVPageView view)
+      : state_(state),
+        list_(list),
+        view_(view),
+        page_(state.view(view).page),
+        zoom_(state.view(view).zoom),
+        waiting_(state.*list) {}
+
+  // Moves to the next handler to ask; false when there is none.
+  bool next() {
+    if (!showsTheSame()) return false;
+    const auto& registered = state_.*list_;
+    while (position_ < waiting_.size()) {
+      const auto it = findHandler(registered, waiting_[position_++].callback);
+      if (it == registered.end()) continue;
+      callback_ = state_.callbacks.find(it->callback);
+      if (callback_ == nullptr) continue;
+      data_ = it->data;
+      return true;
+    }
+    return false;
+  }
+
+  // Asks the handler that next() moved to; true when it takes the event.
+  template <typename Proc, typename... Args>
+  bool offer(Args... args) {
+    return callPlugIn<Proc>(state_, *callback_, ASBool{false}, view_, args..., data_);
+  }
+
+ private:
+  // Once the view is gone, or shows another page or zoom, the device point no longer means the
+  // place the user pointed at.
+  bool showsTheSame() const {
+    try {
+      const AVPageViewRec& now = state_.view(view_);
+      return now.page == page_ && now.zoom == zoom_;
+    } catch (const HostError&) {
+      return false;  // closed with its document
+    }
+  }
+
+  Host::State& state_;
+  Handlers list_;
+  AVPageView view_;
+  int page_;
+  int zoom_;
+  std::vector<PageViewHandler> waiting_;
+  std::size_t position_ = 0;
+  const ASCallbackRec* callback_ = nullptr;
+  void* data_ = nullptr;
+};
 
 // Where the user works, for as long as a click is being handled.
 class WorkingScope {
@@ -64,6 +119,15 @@
 constexpr std::uint16_t kNoModifiers = 0;
 constexpr std::int32_t kSingleClick = 1;
 
+// True when a handler of the list took the click.
+bool offerClick(Host::State& state, Handlers list, AVPageView view, AVDevCoord x, AVDevCoord y) {
+  HandlerWalk walk(state, list, view);
+  while (walk.next()) {
+    if (walk.offer<AVPageViewClickProc>(x, y, kNoModifiers, kSingleClick)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace av {
@@ -103,19 +167,21 @@
   if (!isOnPage(view, x, y)) return false;
   const GestureScope gesture(state_.get());
   const WorkingScope working(*state_, {record.document, record.page, {toReal(at.h), toReal(at.v)}});
-  return offer<AVPageViewClickProc>(*state_, &State::clickHandlers, view, x, y, kNoModifiers,
-                                    kSingleClick);
+  return offerClick(*state_, &State::clickHandlers, view, x, y);
 }
 
 bool Host::rightClick(AVPageView view, AVDevCoord x, AVDevCoord y) {
   state_->view(view);
   if (!isOnPage(view, x, y)) return false;
   const GestureScope gesture(state_.get());
-  return offer<AVPageViewClickProc>(*state_, &State::rightClickHandlers, view, x, y, kNoModifiers,
-                                    kSingleClick);
+  return offerClick(*state_, &State::rightClickHandlers, view, x, y);
 }
 
 namespace {
+
+// The host's own arrow, shown before each handler is asked, so that a handler that claims the
+// cursor without setting one does not leave an earlier cursor showing.
+void showHostArrow() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 
 struct NamedCursor {
   PageCursor cursor;
@@ -145,13 +211,16 @@
 
 PageCursor Host::cursorAt(AVPageView view, AVDevCoord x, AVDevCoord y) {
   state_->view(view);
-  // The host's own arrow first, so that a handler that claims the cursor without setting one
-  // does not leave an earlier cursor showing.
-  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  showHostArrow();
   if (!isOnPage(view, x, y)) return PageCursor::Host;
-  if (!offer<AVPageViewCursorProc>(*state_, &State::cursorHandlers, view, x, y)) {
-    return PageCursor::Host;
-  }
+  HandlerWalk walk(*state_, &State::cursorHandlers, view);
+  bool claimed = false;
+  while (!claimed && walk.next()) {
+    claimed = walk.offer<AVPageViewCursorProc>(x, y);
+    // A cursor set by a handler that declines does not stay.
+    if (!claimed) showHostArrow();
+  }
+  if (!claimed) return PageCursor::Host;
   const HCURSOR shown = GetCursor();
   if (shown == LoadCursor(nullptr, IDC_CROSS)) return PageCursor::Cross;
   if (shown == LoadCursor(nullptr, IDC_NO)) return PageCursor::No;
